In the "Units that changed" part of the comparison report, a power whose units changed in several sectors gets one line per sector. Readers must add these up themselves to tell a plain move from losses or purchases. For such a power, also show the net change per unit kind across its sectors, and say so when everything evens out. A power with changes in a single sector keeps its present output.

The loop over u.Einheiten in UnterschiedeText prints a heading for each owner and then one line per sector, with every kind written as its old and new count. Nothing in that loop carries over from one sector line to the next. A stack that moves therefore appears as a drop in one sector and a rise in another, and a stack that is destroyed appears as a drop alone. With several sectors involved, the reader has to do the sums to see which of the two happened.

Suppose a power's infantry goes from 5 to 2 in sector 12 and from 0 to 3 in sector 14. Today the report gives those two sector lines and stops. With the new line it ends the power's block with "    Net: none", so it is clear that the three units only moved. If sector 14 goes from 0 to 1 instead, the present report has the same shape, while the new one ends with "Net:", the kind's name and -2. Two units are really gone, and the report now says so directly.

I compute the net change from the entries the loop already walks. TUnterschiede could carry totals of its own, but that struct is declared in the header, and its entries already hold the owner, sector, kind and both counts. The entries arrive grouped by owner and then by sector, which the existing heading logic also depends on. It is therefore enough to remember the index of an owner's first entry and to sum from there to its last. The summing goes into a small helper, NettoText, so that the loop stays readable, and the sign comes from Mit.

The line appears only when the owner's first and last entries have different sectors. Because of the grouping, that condition means the owner has changes in more than one sector. With a single sector, the line above already states the whole change, and repeating it would be noise. Kinds whose differences cancel out are left out, and "none" appears only when all of them cancel. Alt and Neu are unsigned 32-bit values, so each difference is taken in 64-bit signed arithmetic; a drop then stays negative instead of wrapping around. The comment that walks through the example entries also has to change, because owner 1 in that example has two sectors and now gets a net line before owner 2's heading.

A test should pin down four cases: a pure move giving "none", a move with losses giving a negative figure, a power with one changed sector getting no net line, and two powers in a row whose sums stay separate. The last case guards the reset of the starting index. The turn window takes its text from ZugVergleichText, so the extra line probably shows up there as well. Any existing test that compares a whole report with several changed sectors for one power still has to be checked.

@@ -159,6 +159,27 @@
     return std::to_string(s) + (name.empty() ? "" : " " + name);
 }
 
+namespace {
+
+// The net change per kind over the entries von..bis-1, which belong to one owner, e.g.
+// "Infantry -2, Fighter +1". Kinds that even out are left out; "none" when all of them do.
+std::string NettoText(const TUnterschiede& u, std::size_t von, std::size_t bis) {
+    std::int64_t netto[ArtenAnzahl + 1] = {};
+    for (std::size_t i = von; i < bis; ++i) {
+        const auto& e = u.Einheiten[i];
+        netto[e.Art] += static_cast<std::int64_t>(e.Neu) - static_cast<std::int64_t>(e.Alt);
+    }
+    std::string t;
+    for (int k = 1; k <= ArtenAnzahl; ++k) {
+        if (netto[k] == 0) continue;
+        if (!t.empty()) t += ", ";
+        t += std::string(ArtName(k)) + " " + Mit(netto[k]);
+    }
+    return t.empty() ? std::string("none") : t;
+}
+
+}  // namespace
+
 std::string UnterschiedeText(const TUnterschiede& u, const std::string& alt, const std::string& neu) {
     std::string t = alt + " -> " + neu + "\n\n";
     const char* kopf[5] = {"", "Income", "Land Units", "Sea Units", "All Units"};
@@ -199,19 +220,26 @@
     t += "\nUnits that changed:";
     if (u.Einheiten.empty()) t += " none";
     t += "\n";
+    std::size_t machtAb = 0;  // the first entry of the owner being printed
     for (std::size_t i = 0; i < u.Einheiten.size(); ++i) {
         const auto& e = u.Einheiten[i];
         // For entries (1,12,a),(1,12,b),(1,14,a),(2,12,a) this prints owner 1's heading, then "12
-        // ...: a, b", then "14 ...: a", then owner 2's heading and its sector line. A line ends
-        // when the next entry has another owner or sector, or at the last entry.
+        // ...: a, b", then "14 ...: a", then owner 1's net line, then owner 2's heading and its
+        // sector line. A line ends when the next entry has another owner or sector, or at the last
+        // entry.
         const bool neueMacht = i == 0 || u.Einheiten[i - 1].Besitzer != e.Besitzer;
         const bool neuerSektor = neueMacht || u.Einheiten[i - 1].Sektor != e.Sektor;
-        if (neueMacht) t += std::string("  ") + BesitzerName(e.Besitzer) + "\n";
+        if (neueMacht) {
+            machtAb = i;
+            t += std::string("  ") + BesitzerName(e.Besitzer) + "\n";
+        }
         t += neuerSektor ? "    " + SektorTitel(e.Sektor) + ": " : std::string(", ");
         t += std::string(ArtName(e.Art)) + " " + std::to_string(e.Alt) + " -> " + std::to_string(e.Neu);
-        if (i + 1 == u.Einheiten.size() || u.Einheiten[i + 1].Besitzer != e.Besitzer ||
-            u.Einheiten[i + 1].Sektor != e.Sektor)
-            t += "\n";
+        const bool machtEnde = i + 1 == u.Einheiten.size() || u.Einheiten[i + 1].Besitzer != e.Besitzer;
+        if (machtEnde || u.Einheiten[i + 1].Sektor != e.Sektor) t += "\n";
+        // With a single sector its own line already is the net change.
+        if (machtEnde && u.Einheiten[machtAb].Sektor != e.Sektor)
+            t += "    Net: " + NettoText(u, machtAb, i + 1) + "\n";
     }
     return t;
 }
